The fuzz target only drives the legacy key flags: the four arrow keys held and space pressed on odd frames. The named keys and the mouse never change, so script code behind `keyDown("left")`, `keyPressed("a")` or a mouse button goes unexercised. We want the frames to hold the arrows, space, left shift, letters, digits and three mouse buttons on odd frames, with the mouse moving across the canvas. Each input should also start with those keys and buttons released and the mouse at the canvas origin, so that a saved input does not depend on the one before it.

`setKeys` writes straight into the storage behind `CInput`. On an odd frame it sets the held flags of the slots in `SLOTS_HELD` and the pressed flag of `SLOT_SPACE`, and on an even frame it clears them. That reaches only the legacy per-key flags that scripts see as global variables. `CInput` also keeps the named keys behind `keyDown` and `keyPressed`, and the mouse position and buttons. The header says that all of this is fed from SDL events, and `setKeys` makes none.

The gap shows with a small script. Suppose `update` draws something only when `keyDown("left")` is true. Frames 0 to 3 run, and on frames 1 and 3 the held flag of `SLOT_LEFT` is true, but the named key for "left" stays released, so the drawing branch is skipped in all four frames. A branch on a mouse button has the same fate. The fuzzer can mutate such a script for a long time without reaching the code that matters.

There is a second weakness in the same function. `FRAMES` is 4, so the last frame is frame 3, an odd one, and its flags stay set when the script finishes. `LLVMFuzzerTestOneInput` restores the engine snapshot, but it does nothing to the input state. The next script therefore evaluates its top-level statements and runs `init` with the arrows still held, whereas the same script replayed alone starts with them released. Adding more held state would widen that difference, so I want to settle both together.

The named key and mouse state is private in `CInput`, with only getters, so I cannot set it the way `setKeys` sets the flags. The public way in is `beginFrame` followed by `handleEvent`, which the header describes for a host that reads the events itself. I build the events and hand them over directly. Pushing them into SDL's queue and calling `update` would also work, but it would mix in whatever window events SDL has queued, and I want the input to depend only on the frame number.

`sendKey` fills both the key symbol and the scancode, because the header says a name with two keys keeps a bit per physical key and I don't want to rely on which field tells them apart. `KEYS_HELD` now lists SDL key codes rather than slots: the arrows, space and left shift. The letters and digits come from two short loops. I leave out escape and the function keys, which are host controls, and I send no controller events. The direct flag writes go away, since the key events should set the same legacy flags. Two small differences probably follow: the arrows also count as pressed on odd frames, and space also counts as held.

The mouse moves by a quarter of the canvas per frame, computed from `getWidth`, `getHeight` and `FRAMES`. On a canvas 320 by 200, frame 0 puts it at (0, 0), frame 1 at (80, 50) and frame 3 at (240, 150), always inside. The motion event goes before the button events, and each button event carries the same position, so a handler that reads the position from either event agrees.

For the script above, `keyDown("left")` is now true on frames 1 and 3 and false on frames 0 and 2. Because an even frame lies between the two odd ones, `keyPressed` fires again on frame 3. `setInput(0)` at the start of `LLVMFuzzerTestOneInput` releases the keys and buttons and returns the mouse to the origin before the script is evaluated. It does this even when the previous script stalled part-way through its frames.

Existing corpus inputs stay valid, but some will take new paths, which is the purpose. A useful check is a script that counts the frames in which `keyDown("left")` holds and expects two, and one that reads the same key at top level and expects it released, run straight after another input. It still has to be checked that `handleKey` has no side effect for the letters beyond the key state.

@@ -1,7 +1,8 @@
 // libFuzzer target: each input is a game script run as the game host runs
 // one, against the host's own script interface (engine/ScriptInterface.cpp)
 // on SDL's dummy video and audio drivers: evaluated, then init, a few frames
-// of update with the arrow keys and space held in some of them, and unload;
+// of update, the mouse moving and keys and mouse buttons held in some of
+// them, and unload;
 // an error stalls the script as in the host. The engine then goes back to
 // the snapshot taken after the registrations, as an F5 reload does.
 #include <cstddef>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int FRAMES = 4;
-constexpr int SLOTS_HELD[] = {CInput::SLOT_UP, CInput::SLOT_DOWN, CInput::SLOT_LEFT, CInput::SLOT_RIGHT};
+// Held beside the letters and the digits.
+constexpr SDL_Keycode KEYS_HELD[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_LSHIFT};
 
 int startSnapshot = -1;
 
@@ -37,11 +39,40 @@
     CSoundPlayer::destroy();
 }
 
-// Odd frames hold every arrow key and press space, even ones release them.
-void setKeys(int frame) {
+void sendKey(SDL_Keycode key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.sym = key;
+    CInput::getInstance()->handleEvent(event);
+}
+
+// Odd frames hold the keys and the mouse buttons, even ones release them;
+// the mouse goes down the canvas's diagonal, from the origin at frame 0.
+// Sent as SDL events, which feed the flags, the named keys and the mouse.
+void setInput(int frame) {
+    const bool down = frame % 2 == 1;
     CInput *input = CInput::getInstance();
-    for (int slot : SLOTS_HELD) *input->heldFlag(slot) = frame % 2 == 1;
-    *input->pressedFlag(CInput::SLOT_SPACE) = frame % 2 == 1;
+    input->beginFrame();
+    for (SDL_Keycode key : KEYS_HELD) sendKey(key, down);
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; key++) sendKey(key, down);
+    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; key++) sendKey(key, down);
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = CRender::getInstance()->getWidth() * frame / FRAMES;
+    move.motion.y = CRender::getInstance()->getHeight() * frame / FRAMES;
+    input->handleEvent(move);
+    for (int button = 1; button <= CInput::MOUSE_BUTTONS; button++) {
+        SDL_Event click{};
+        click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        click.button.button = static_cast<Uint8>(button);
+        click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        click.button.x = move.motion.x;
+        click.button.y = move.motion.y;
+        input->handleEvent(click);
+    }
 }
 
 // A run-time error of the script: the host prints it and stalls.
@@ -62,7 +93,7 @@
         CRender *render = CRender::getInstance();
         for (int frame = 0; frame < FRAMES; frame++) {
             render->clear(0, 0, 0);
-            setKeys(frame);
+            setInput(frame);
             // Frame times two seconds apart, so that animations advance.
             setFrameTime(frame * 2000);
             if (!callScript(update)) break;
@@ -96,6 +127,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The last input may have ended with its keys and buttons held.
+    setInput(0);
     std::string script(reinterpret_cast<const char *>(data), size);
     if (CVorla::getInstance()->eval(script, true, nullptr)) runScript();
     CState::setState(startSnapshot);
